A session script can wait only for the name of a scan state. It cannot wait until the floor has settled at a height, until an advanced scan has got far enough, until enough feature points are known, or until the scan is frozen or released, so scripts have to guess with fixed pauses. Let `until scan` also accept `floor HEIGHT`, `progress AMOUNT`, `points AMOUNT`, `frozen` and `unfrozen`, each before the timeout. Malformed numbers, amounts not above zero and a missing number should fail at once. Giving up on one of these waits should report the figure concerned. Waits for a state keep working as they do, with the same give-up text.

The `scan` condition in `Register` takes exactly one argument, copies it into `state`, and returns a predicate that compares `NameOf(scan->CurrentState())` with that text. Nothing else about the scan can end a wait. `ScanningController` publishes more than its state, though: `AdvancedScanningProgress()`, `PointCount()` and `IsFrozen()` are public const getters. This class also records the last traced floor height in `tracedFloor_`, with `floorTraced_` saying whether there is one. A script author who cares about any of these has to wait for a nearby state and hope that the figure has caught up.

Two inputs show the gap. For `until scan points 100 5`, the arguments are `points` and `100`, so the size test fails and the answer is the usage error. For `until scan frozen 5` there is one argument, so it passes as a state called `frozen`. The names that `NameOf` gives are probably the enumerator names in capitals, so the predicate stays false until the timeout runs out, and the report is something like "the scan is ONBOARDING". That text says nothing about freezing, which is what the author asked about.

I keep all of this under the `scan` condition instead of registering names such as `floor` or `points`. `RegisterRoomVerbs` and `RegisterPromptVerbs` fill the same runner, and I would have to check which condition names they already take. Under `scan` there is no such question, and the forms read naturally as properties of the scan. The runner already hands a condition its whole argument list, so nothing in `SessionRunner` has to change for a two-argument form.

The parsing moves into a function in the anonymous namespace, `MakeScanWait`, which returns a `ScanWait` or an error. A `ScanWait` has a predicate and an optional description, both taking a `const ScanningController&`. `Register` then keeps one job of its own, which is to look up `ScanningController::instance` at each test and call the predicate if there is one. That preserves the present property that a script may begin waiting before the controller exists, and the new forms get it without repeating the null test.

`progress` and `points` behave alike: each reads a number and holds once it is at least the amount named. I put them in a small table of word and reader, so the argument count, the parsing, the comparison and the report are written once. `PointCount()` answers -1 when there is no point data, and I read that as 0, because "points -1" in a failure message would only puzzle the reader. Amounts of zero or below are refused, since a wait for no progress would be over as soon as a controller exists.

The numbers are parsed and compared as `float`, because the controller keeps its progress that way. If the script's 0.35 were held as a `double`, a progress of `0.35f` would lie just below it and the wait would miss by a rounding error. `ParseNumber` uses `std::strtof` and insists that the whole word is consumed and the result is finite, so `12cm` or an empty quoted word is an error instead of a silent prefix or zero. I considered `SessionRunner::ParseDuration`, but it is meant for times, and a floor height is often negative.

The floor needs more care. `GetLowestY()` looks like the obvious source, but its backing field starts at 0, so a wait for a floor at height 0 could succeed before any floor is found. The hooks already know the difference through `floorTraced_`, which becomes true only when a height has been reported. I therefore pass in a small callback that gives an empty optional until then and `tracedFloor_` afterwards. It also means that the condition agrees with the height the `scan` trace line is written from.

Using the traced height brings in the trace threshold. The handler drops a report that is less than 0.005 from the last traced height, so `tracedFloor_` may trail the real floor by almost that much. The wait must be wider than this, or it could miss a floor that has in fact arrived. I give the threshold a name, `kFloorTraceStep`, and set `kFloorTolerance` to 0.01 beside it, with a comment that explains the relation. The handler uses the same value as before, so the trace does not change.

With those values, suppose the handler has traced 0.106. Then `until scan floor 0.1 5` holds, since the difference is about 0.006 and within 0.01. With 0.115 traced it does not hold, as the difference is about 0.015. At present either line is refused with the usage text, because two arguments reach a condition that wants one. If no floor has been reported, the new wait runs on whatever height is named, 0 included.

The give-up report needs one piece of shared state. A `Describe` function receives no arguments, so it cannot know which form was asked for. I could list every figure each time, but that would change the message of waits that work today and bury the one number that matters. Instead the condition stores the description of the wait it has just made in a `shared_ptr` that the describing lambda also holds. A wait for a state stores an empty function, so its report stays exactly "the scan is " and the state's name. A wait for points can end with "the scan is ONBOARDING, points 42", and a missing controller still gives "no scan".

Error cases follow from the words. A word that takes a number must have exactly one, so `until scan floor 5`, where 5 is read as the timeout, answers with the usage text immediately. Today it waits for a state called `floor`. The usage text grows to cover the new forms, but it still begins with the words it has now, so a check on that opening keeps passing. A misspelled state still waits in vain as it does today; refusing it would change how existing scripts fail, and that is a separate decision.

The traced floor is remembered for the life of the hooks, and nothing in the handler clears it when a scan is reset. After a rescan, `until scan floor` can therefore hold on the old height at once. I accept that, because the form means the last floor the trace knows, and a script can wait for a state first. Progress may have a similar carry-over between two advanced scans. Whether the controller sets it back to zero at the start still has to be checked before a script relies on it twice in one run.

Lifetime needs a word as well. The `scan` condition now captures `this`, which it does not do at present, although the `resume` verb just above it already does. The comment on the constructor speaks only of the event handlers, so I widen it: the hooks have to stay in place for as long as a runner that was given to `Register` plays. `App` code that already meets this for `pause` and `resume` has nothing to change.

Tests should pin the forms through a `SessionRunner`. A wait for a state should succeed and give up with the present text. `points` and `progress` should hold at the exact amount, and be refused for 0 and for text that is not a number. `floor 0` should not hold before a height is raised on `OnUpdateAnchor`, and should hold after 0.004 is raised. `frozen` and `unfrozen` should follow `BlockAR`, and the give-up text of each new form should name its own figure and no other.

@@ -5,6 +5,13 @@
  * the main parts. FindARScene looks those parts up again in a finished scene, which is how
  * ARSessionHooks reaches the room. The hooks subscribe to the scan events on construction;
  * Register is a separate step that needs the scene's AR objects to be there already.
+ *
+ * A session script can wait for these things of the scan, each followed by the timeout:
+ *   until scan STATE             the scan's state, spelled as NameOf gives it
+ *   until scan frozen|unfrozen   another flow holds the scan, or has let go of it
+ *   until scan floor HEIGHT      the floor was last traced close to this height
+ *   until scan progress AMOUNT   the advanced scan's progress is at least this
+ *   until scan points AMOUNT     the scan knows at least this many feature points
  */
 #include "app/ARSceneSetup.h"
 
@@ -29,6 +36,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef ZELTO_SIM_DIR
 // A relative fallback: without a definition from the build, the room file is looked up from the
@@ -60,6 +75,93 @@
     // closing event stays at the end of the state.
     animator->AddEvent("GroundAnim", 1.5, "EndAnim");
     return animator;
+}
+
+// A reported floor height goes to the trace once it is this far, in metres, from the last traced one.
+constexpr float kFloorTraceStep = 0.005f;
+// How near the traced height must be to the one that `until scan floor` names. It is wider than the
+// trace step, since the traced height may trail the reported one by almost that much.
+constexpr float kFloorTolerance = 0.01f;
+
+constexpr const char* kScanUsage =
+    "usage: until scan STATE TIMEOUT, or until scan frozen|unfrozen TIMEOUT, "
+    "or until scan floor HEIGHT TIMEOUT, or until scan progress|points AMOUNT TIMEOUT";
+
+// A figure of the scan that a script can wait for: the wait ends once it is at least the amount named.
+struct ScanAmount {
+    std::string_view word;
+    float (*read)(const ScanningController&);
+};
+
+constexpr ScanAmount kScanAmounts[] = {
+    {"progress", [](const ScanningController& scan) -> float { return scan.AdvancedScanningProgress(); }},
+    // The controller answers -1 while it has no point data; for a script that is no points.
+    {"points",
+     [](const ScanningController& scan) -> float { return static_cast<float>(std::max(scan.PointCount(), 0)); }},
+};
+
+// One `until scan` wait: what ends it, and what to report beside the state when it is given up. A wait
+// for a state has no detail, as the state is reported anyway.
+struct ScanWait {
+    std::function<bool(const ScanningController&)> holds;
+    std::function<std::string(const ScanningController&)> detail;
+};
+
+// Reads the whole text as a finite number; nullopt for anything else.
+std::optional<float> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "-1.402", "0.35", "42": no trailing zeros.
+std::string NumberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
+    return buffer;
+}
+
+// Makes the wait for the words between `until scan` and the timeout. `tracedFloor` gives the last
+// traced floor height, or nullopt while no floor has been reported.
+engine::Result<ScanWait> MakeScanWait(const std::vector<std::string>& args,
+                                      std::function<std::optional<float>()> tracedFloor) {
+    const std::string word = args.empty() ? std::string() : args[0];
+    const ScanAmount* amount = nullptr;
+    for (const ScanAmount& known : kScanAmounts)
+        if (word == known.word) amount = &known;
+    const bool takesNumber = amount || word == "floor";
+    if (args.size() != (takesNumber ? 2u : 1u)) return engine::MakeError(engine::ErrorKind::Invalid, kScanUsage);
+
+    if (word == "frozen" || word == "unfrozen")
+        return ScanWait{
+            [frozen = (word == "frozen")](const ScanningController& scan) { return scan.IsFrozen() == frozen; },
+            [](const ScanningController& scan) { return std::string(scan.IsFrozen() ? "frozen" : "unfrozen"); }};
+    // Any other single word is a state. It must be spelled exactly as NameOf gives it, as a different
+    // text does not match.
+    if (!takesNumber)
+        return ScanWait{[word](const ScanningController& scan) { return NameOf(scan.CurrentState()) == word; },
+                        nullptr};
+
+    const std::optional<float> wanted = ParseNumber(args[1]);
+    if (!wanted)
+        return engine::MakeError(engine::ErrorKind::Invalid,
+                                 "until scan " + word + ": \"" + args[1] + "\" is not a number");
+    if (!amount)
+        return ScanWait{[tracedFloor, height = *wanted](const ScanningController&) {
+                            std::optional<float> traced = tracedFloor();
+                            return traced && std::abs(*traced - height) <= kFloorTolerance;
+                        },
+                        [tracedFloor](const ScanningController&) {
+                            std::optional<float> traced = tracedFloor();
+                            return traced ? "floor " + NumberText(*traced) : std::string("no floor yet");
+                        }};
+    // A wait for nothing would be over before the scan has done anything.
+    if (*wanted <= 0)
+        return engine::MakeError(engine::ErrorKind::Invalid, "until scan " + word + ": the amount must be above 0");
+    return ScanWait{
+        [read = amount->read, least = *wanted](const ScanningController& scan) { return read(scan) >= least; },
+        [read = amount->read, word](const ScanningController& scan) { return word + " " + NumberText(read(scan)); }};
 }
 
 }  // namespace
@@ -170,7 +272,8 @@
     return out;
 }
 
-// The handlers capture `this`, so the object has to stay in place while they are connected.
+// The handlers capture `this`, and so does what Register adds to a runner: the object has to stay in
+// place while they are connected and while such a runner plays.
 ARSessionHooks::ARSessionHooks(engine::Engine& engine, sim::Trace& trace) : engine_(engine), trace_(trace) {
     connections_ += ScanningController::OnScanStatusChange.Subscribe([this](SCANNINGSTATE state) {
         trace_.Emit("scan", {{"state", std::string(NameOf(state))}});
@@ -180,7 +283,7 @@
         // Compares with the last traced height, not the last reported one, so a slow drift still
         // shows. After 0.100 is traced, 0.103 is dropped and 0.106 is written and becomes the new
         // reference. The first height passes whatever it is.
-        if (floorTraced_ && std::abs(height - tracedFloor_) < 0.005f) return;
+        if (floorTraced_ && std::abs(height - tracedFloor_) < kFloorTraceStep) return;
         floorTraced_ = true;
         tracedFloor_ = height;
         trace_.Emit("scan", {{"floor", std::round(static_cast<double>(height) * 1000) / 1000}});
@@ -188,7 +291,7 @@
 }
 
 // The room is looked up once, here; without one, the room verbs are left out and the rest is still
-// registered.
+// registered. The scan and its floor are read anew at each test of `until scan`.
 void ARSessionHooks::Register(sim::SessionRunner& runner) {
     ARScene ar = FindARScene(engine_.scene());
     if (ar.room) sim::RegisterRoomVerbs(runner, *ar.room);
@@ -201,23 +304,30 @@
         engine_.Pause(false);
         return {};
     });
+    // The describing function is given no arguments, so the condition leaves the detail of the wait it
+    // made last here for it.
+    auto detail = std::make_shared<std::function<std::string(const ScanningController&)>>();
     runner.AddCondition(
         "scan",
-        [](const std::vector<std::string>& args) -> engine::Result<std::function<bool()>> {
-            if (args.size() != 1)
-                return engine::MakeError(engine::ErrorKind::Invalid, "usage: until scan STATE TIMEOUT");
-            std::string state = args[0];
+        [this, detail](const std::vector<std::string>& args) -> engine::Result<std::function<bool()>> {
+            auto wait = MakeScanWait(args, [this] {
+                return floorTraced_ ? std::optional<float>(tracedFloor_) : std::nullopt;
+            });
+            if (!wait) return wait.error();
+            *detail = wait->detail;
             // The controller is looked up at each test, so a script may start waiting before it
-            // exists. The state must be spelled exactly as NameOf gives it, as a different text
-            // does not match.
-            return std::function<bool()>([state] {
+            // exists.
+            return std::function<bool()>([holds = wait->holds] {
                 auto* scan = ScanningController::instance;
-                return scan && NameOf(scan->CurrentState()) == state;
+                return scan && holds(*scan);
             });
         },
-        [] {
+        [detail] {
             auto* scan = ScanningController::instance;
-            return scan ? "the scan is " + std::string(NameOf(scan->CurrentState())) : std::string("no scan");
+            if (!scan) return std::string("no scan");
+            std::string text = "the scan is " + std::string(NameOf(scan->CurrentState()));
+            if (*detail) text += ", " + (*detail)(*scan);
+            return text;
         });
 }
 
